The level list tests check the index of a saved level on a list of ten, and a refused level when the backend names it alone. They do not cover a level manager with no playable level, or a backend answer that mixes refused and accepted levels. Please cover these cases, so that a division by zero or a level without decisions cannot slip into play unnoticed.

The modulo test ends by expecting `IndexOfLevel(23)` to be 3 on a list of ten levels. That covers a saved number that has grown past the list, but not a list with no length. `LevelManager` documents -1 as the index when there are no levels, and nothing around that check holds it to this. The case matters because the index is a remainder: if the guard for an empty list were lost, the calculation would divide by zero instead of returning a wrong but harmless number.

The refusal test has a similar gap. Its answer names A alone, A is refused, and the list stays at B. That result can come from the rule that an answer matching nothing keeps the list, so it says little about an answer that does match something. If a refused level were skipped only when the whole answer failed to match, this test would still pass. An answer of C, A, B over the packaged levels A without decisions, B and C separates the two: the right list is C, B, whereas a manager that let A back in would give C, A, B.

I put these cases in tests of their own instead of extending the existing ones. The refusal test is about the log message as well as the list, and a second answer there would start from a list that has already been through one. A fresh manager makes each expected list follow from one set of packaged levels and one answer. I also check the list before the mixed answer arrives, where it should be B, C, so the later C, B shows that the answer was applied and that its order was used.

There are two ways to have no playable level: no packaged levels at all, or packaged levels that are all refused. In both, the list should be empty and `IndexOfLevel(0)` should be -1. An answer must not change that, because it picks from the packaged levels by client id and has no level data of its own to add. With no packaged levels I also ask for index 23, which gives 3 on ten levels and should give -1 here. For the mixed answer I check that `IndexOfLevel(2)` is 0, since a list of two wraps there; if A were still counted, the list would have three entries and the index would be 2.

I deliberately stop at the list and the index. What `LoadCurrentLevel` does with an empty list, including what it saves and whether it calls back, is not something the declarations settle, so I would rather not fix it in a test by guesswork. The manager's behaviour needs no change: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -106,6 +106,19 @@
     EXPECT_EQ(manager.IndexOfLevel(23), 3);
 }
 
+TEST_F(LevelManagerTest, WithoutPackagedLevelsThereIsNoIndexAndAnAnswerAddsNothing) {
+    LevelManager& manager = Manager({});
+    EXPECT_THAT(Ids(manager), ::testing::IsEmpty());
+    // An empty list has no length to take the modulo by, so any saved number gives -1.
+    EXPECT_EQ(manager.IndexOfLevel(0), -1);
+    EXPECT_EQ(manager.IndexOfLevel(23), -1);
+
+    // The answer only picks from the packaged levels, so an id alone brings no level in.
+    manager.GetLevelsSuccess(Answer({"A"}));
+    EXPECT_THAT(Ids(manager), ::testing::IsEmpty());
+    EXPECT_EQ(manager.IndexOfLevel(0), -1);
+}
+
 TEST_F(LevelManagerTest, ALevelWithoutDecisionsIsRefusedAndLogged) {
     std::vector<std::string> errors;
     // The sink is set before the packaged levels are handed over, so a refusal logged at that
@@ -120,6 +133,26 @@
 
     EXPECT_THAT(Ids(manager), ElementsAre("B"));
     EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr("'A' has no decisions")));
+}
+
+TEST_F(LevelManagerTest, AnAnswerMixingRefusedAndAcceptedLevelsTakesTheAcceptedInItsOrder) {
+    LevelManager& manager = Manager({Level("A", 0), Level("B"), Level("C")});
+    EXPECT_THAT(Ids(manager), ElementsAre("B", "C"));
+
+    manager.GetLevelsSuccess(Answer({"C", "A", "B"}));
+    EXPECT_THAT(Ids(manager), ElementsAre("C", "B"));
+    // The refused level does not count towards the length either: level 2 wraps round to 0.
+    EXPECT_EQ(manager.IndexOfLevel(2), 0);
+}
+
+TEST_F(LevelManagerTest, WhenEveryLevelIsRefusedAnAnswerNamingThemBringsNoneBack) {
+    LevelManager& manager = Manager({Level("A", 0), Level("B", 0)});
+    EXPECT_THAT(Ids(manager), ::testing::IsEmpty());
+    EXPECT_EQ(manager.IndexOfLevel(0), -1);
+
+    manager.GetLevelsSuccess(Answer({"B", "A"}));
+    EXPECT_THAT(Ids(manager), ::testing::IsEmpty());
+    EXPECT_EQ(manager.IndexOfLevel(0), -1);
 }
 
 TEST_F(LevelManagerTest, EachSceneLoadSavesWhichSceneWasLoadedLast) {
